Reading a waiting download sometimes gives the user the wrong reason when the file can't be opened. If access to its folder is denied, the page says the download was moved or removed, although it may still be there. If the file disappears just before it is opened, the page says it couldn't be read, although it is gone. An open that a signal interrupts is also reported as unreadable. The page should say "moved or removed" when the system reports that the file is no longer at its path, and "couldn't be read" for other failures to open it. An interrupted open should simply be tried again. Links must still count as gone.

The fault is in how `open_bounded` turns system errors into a `ReadFailure`. It makes two lookups of the same path, an `lstat` and then an `open`, and each has its own rule for what a failure means. Neither rule fits all the errors that the call can return, so the reason that reaches the user depends on which of the two calls fails first.

The `lstat` rule is too generous. Any non-zero result gives `ReadFailure::gone`, whatever `errno` says. `ENOENT` does mean that the file is gone, but `EACCES` means only that a folder on the way may not be searched, and `EIO` means that the disk or the share has a problem. In both of those cases the file may well be in its place.

The `open` rule errs in the other direction. It treats `ELOOP` as gone and everything else as unreadable. `ENOENT` is in that remainder, so a file that is deleted after the `lstat` and before the `open` is reported as unreadable. The existing comment already considers a link that is put in place between the two calls, but a plain removal in the same gap is more ordinary and is not covered.

The difference matters because `desktop_downloads_read` turns the two values into different codes and sentences. `gone` becomes `not_found` with "That download was moved or removed.", and `unreadable` becomes a refusal with "That download couldn't be read." A user who reads the first sentence goes looking for a file that has not moved. A user who reads the second may check permissions on a file that no longer exists.

Take a waiting file `rose.pes` in a folder whose search permission has been taken away. Under the present lines `lstat` fails with `EACCES`, the function returns `gone`, and the page gets `not_found`. Under the new lines `open` fails with `EACCES`, `failure_of` returns `unreadable`, and the page gets the code `unreadable`. Now take the same file in a normal folder, deleted just after the first lookup. The present `open` fails with `ENOENT` and the answer is `unreadable`. With the new lines there is no earlier lookup, so the `open` itself meets `ENOENT` and the answer is `not_found`.

I could keep both calls and correct each rule, but the `lstat` then has nothing left to do. Its one special job is to notice a link, and `O_NOFOLLOW` already does that: `open` fails with `ELOOP` when the last component of the path is a link, whether or not its target exists. Without the `lstat`, one lookup decides the outcome, and no gap between two lookups is left in which the answer can change. The regular-file check does not depend on it either, because that check uses the `fstat` of the open descriptor.

The meaning of an `errno` value goes into one small function, `failure_of`, because two calls need it: the `open` and the `fstat` after it. Four values count as gone. `ENOENT` and `ENOTDIR` say that the name, or a folder on the way to it, no longer leads to a file. `ELOOP` keeps the present treatment of links. `ESTALE` is what a network file system returns when the server no longer knows the file. Every other value gives `unreadable`, which is the safer default because that sentence does not claim that the file has left.

At present `fstat` shares a single condition with the `S_ISREG` test, so a failed call and a wrong file type both give `unreadable`. I separate them. A failed `fstat` goes through `failure_of`, so `ESTALE` at that point is gone as well. Something that opens but is not a regular file stays `unreadable`. That has to hold, because the tests expect `/dev/zero` to give exactly this result.

`EINTR` needs separate treatment, because it says nothing about the file. A signal can interrupt an `open` that waits on a slow file system, a network share for instance, and today that comes out as `unreadable`. Adding a `ReadFailure` value for it would be wrong: the header that declares the enum does not change here, and the page has nothing useful to do with such an answer. The `open` is simply repeated for as long as it fails with `EINTR`. `open_no_follow` holds that loop together with the flags, so the main function still reads as one straight sequence.

One case deliberately stays a success. If the file is unlinked after `open` has succeeded, the descriptor still refers to its content, so `fstat` on a local file system works and the bytes can be sent. I see no reason to look at the link count and refuse, since the user asked for the design and the program still has it. The limit comparison is not affected, because it still uses the size that `fstat` reports for the open file.

In `desktop_downloads_read` the logic can stay as it is, since the switch already gives each value the right sentence. The file is opened after the mutex is released, and that should remain so, because a slow `open` under the lock would hold up the list. The consequence is that the file can go away between the lookup of the id and the `open`, and it is worth stating there that `open_bounded` reports this as gone. The comment on the `unreadable` case should also say why that answer does not claim the file has left. The comment at the top of the file needs the same distinction in a sentence.

The checks that already exist should hold. A missing file gives `ENOENT` and so `gone`, a link gives `ELOOP` and so `gone`, and a 100-byte file is still accepted with a limit of 100 and is `too_large` with a limit of 99. The one result that changes in the other direction is a failed lookup for a reason outside the four values, which moves from `gone` to `unreadable`. That is the intended difference, and the page already has to handle both codes.

A new test should pin down the permission case: put a file in a subfolder, remove the folder's search permission, expect `unreadable`, and restore the permission so that the cleanup works. It has to be skipped when the tests run as root, since root is not refused. A second test can use a path whose parent is a regular file, which gives `ENOTDIR` and must be `gone`, and a third a dangling link, which must be `gone` too. Removal in the middle of the call can't be staged reliably from outside, but with a single lookup it follows the same route as a file that was missing from the start, and the missing-file check covers that route.

@@ -2,9 +2,10 @@
  * Answers the page's downloads commands from the shared DownloadsState, taking its mutex for each
  * read or change of the list or the settings. A waiting download can be read only through its id:
  * the id must pass is_download_id and match an entry of the pending list, and only that entry's
- * path is opened, with open_bounded fixing the size that is sent. When the services carry no
- * downloads state, the settings read as off with no folder, the list is empty and every id is not
- * found.
+ * path is opened, with open_bounded fixing the size that is sent. A file that cannot be opened is
+ * answered as moved or removed when the system's error says that it is no longer at its path, and
+ * as unreadable for any other error. When the services carry no downloads state, the settings read
+ * as off with no folder, the list is empty and every id is not found.
  */
 #include "app/downloads/downloads_commands.hpp"
 
@@ -43,6 +44,36 @@
   return Success{tn::downloads::downloads_settings_json(state->enabled, state->folder), std::nullopt, nullptr};
 }
 
+// What the errno of a failed open or fstat says about a waiting file. Only the errors that mean
+// "the file is no longer at this path" count as gone; the user is not told that a file has left
+// when it may still be in its place.
+ReadFailure failure_of(int error) {
+  switch (error) {
+    // The name is not there, or a folder on the way to it is missing or is no folder any more.
+    case ENOENT:
+    case ENOTDIR:
+    // With O_NOFOLLOW a link at the path fails the open with ELOOP, whether its target exists or
+    // not: the download itself is gone and something else has its name.
+    case ELOOP:
+    // On a network folder: the server no longer knows the file.
+    case ESTALE:
+      return ReadFailure::gone;
+    // No permission, a failing disk, too many open files and the like.
+    default:
+      return ReadFailure::unreadable;
+  }
+}
+
+// Opens the path for reading without following a link at its end; -1 with errno set on failure.
+// An open that a signal interrupts says nothing about the file, so it is tried again.
+int open_no_follow(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The id of IdArgs when it reads and passes the rule; the answer to give otherwise.
 std::expected<std::string, Answer> checked_id(const Call& call) {
   auto args = TN_TRY_MAP(bridge::read_args(call.command, call.payload, bridge::read_id_args), refuse_text);
@@ -55,16 +86,19 @@
 
 std::expected<std::shared_ptr<shell::ReplyFile>, ReadFailure> open_bounded(const std::filesystem::path& path,
                                                                            std::uint64_t limit) {
+  // The open is the only lookup of the path, so its errno alone decides between gone and
+  // unreadable: nothing can change between a first look and the open. A link at the path is
+  // reported as gone rather than followed.
+  int fd = open_no_follow(path);
+  if (fd < 0) return std::unexpected(failure_of(errno));
+  // From here on the descriptor is closed with `file`, on the failures below too.
+  auto file = std::make_shared<shell::ReplyFile>(fd, 0);
+  // The open file's own type and size: what was checked is what is sent. A file that is removed
+  // after the open can still be read through the descriptor, so that is no failure.
   struct stat info {};
-  // A link at the path is reported as gone rather than followed.
-  if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return std::unexpected(ReadFailure::gone);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // O_NOFOLLOW also catches a link put in place after the lstat: open then fails with ELOOP, which
-  // is reported as gone too.
-  if (fd < 0) return std::unexpected(errno == ELOOP ? ReadFailure::gone : ReadFailure::unreadable);
-  auto file = std::make_shared<shell::ReplyFile>(fd, 0);
-  // The open file's own size: what was checked is what is sent.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(ReadFailure::unreadable);
+  if (::fstat(fd, &info) != 0) return std::unexpected(failure_of(errno));
+  // A folder or a device opens as well, but has no bytes of a download to send.
+  if (!S_ISREG(info.st_mode)) return std::unexpected(ReadFailure::unreadable);
   // The limit itself is allowed: with a limit of 100, a 100-byte file is accepted and a 101-byte
   // one is too_large.
   if (static_cast<std::uint64_t>(info.st_size) > limit) return std::unexpected(ReadFailure::too_large);
@@ -101,7 +135,7 @@
     auto& pending = services.downloads->pending;
     auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& d) { return d.id == *id; });
     // Only the path is copied out; the file is opened after the lock is released, so the open does
-    // not hold up the list.
+    // not hold up the list. The file may go away in between, which open_bounded reports as gone.
     if (found != pending.end()) path = found->path;
   }
   if (!path) return refuse(UiError{"not_found", "That download is no longer waiting."});
@@ -111,7 +145,8 @@
       case ReadFailure::gone: return refuse(UiError{"not_found", "That download was moved or removed."});
       case ReadFailure::too_large:
         return refuse(UiError{"too_large", "That download is too big to add by itself. Add it with Add designs."});
-      // unreadable falls through to the shared answer below.
+      // unreadable: the file is not known to have left its place, so the answer does not say so.
+      // It falls through to the shared answer below.
       case ReadFailure::unreadable: break;
     }
     return refuse(UiError{"unreadable", "That download couldn't be read."});
